When a lookup check on the same search paths, or on two workflows that share an id but come from different source files, fails today, the output shows at most two pointer addresses. It does not say which workflow came back or what the catalogue held. The preparation is weaker still: two source files and a subfolder are created without checking the result, and a failed open of doomed.workflow gives no reason. These failures should name the workflow found, the catalogue's contents, and the path involved, with the system's error for files. What the tests expect must not change.

These tests compare `Workflow` pointers, and a pointer says almost nothing in a test log. In `sameSearchPathsDoNotRescan`, `QCOMPARE(WorkflowPrivate::GetWorkflow(0), kept)` fails with two addresses, or with a null and an address. In the source file test, the first two lookups have the same problem, and the third is a plain `QVERIFY` on a negated call, which reports only the expression text. Whoever reads the log has to rerun the test in a debugger to learn which record came back.

The source file test matters most here, because both of its workflows have the id "same" and differ only in `SourceFile`. Suppose the lookup through the "/./sub/../two.workflow" spelling wrongly returns `first`. Today the log shows two unequal addresses. What I want to read is that the lookup gave id "same" with a file ending in one.workflow, and that the catalogue holds 2 workflows, the one at [0] from one.workflow and the one at [1] from two.workflow. That points straight at the path comparison.

The preparation has a quieter weakness. The calls that open one.workflow and two.workflow discard their result, and so does `mkpath` for "sub". If the temporary folder cannot be written, the test carries on and most likely fails later in a lookup, which blames the manager for a disk problem. In the deletion test the open is checked, but `QVERIFY(file.open(QIODevice::WriteOnly))` does not say which path failed or why.

I put the wording into three small helpers beside the existing ones. `WorkflowLine` gives the id, name and source file of one workflow, and reads null as "no workflow". `LookupReport` combines the lookup result with the current catalogue, numbered from [0] in catalogue order, so the numbers match the indices that `GetWorkflow(int)` takes. `FileReport` joins a file's path with its error string. The checks then become `QVERIFY2` with the same conditions as before.

An alternative is to teach Qt Test how to print a `Workflow*`, so that `QCOMPARE` could stay as it is. I decide against it for two reasons. Printing of pointers goes through Qt's own overloads, which makes a custom one easy to get subtly wrong. More importantly, `QCOMPARE` would print both operands, and in the search path test the expected operand may no longer be alive.

That lifetime question shapes the design. If the second `SetWorkflowSearchPaths` call wrongly rescans, the catalogue is emptied and the workflow behind `kept` is destroyed, because the catalogue owns what is added to it. Reading the fields of `kept` for the message would then be a use after free in exactly the failure the message is meant to explain. `LookupReport` therefore takes only the workflow that was found, which comes from the live catalogue, and its comment says why. The expected side is still named, since `QVERIFY2` prints the expression, for example `first == kept`. In that failure the report reads "the lookup gave no workflow; the catalogue holds 0: " with nothing after the colon.

Evaluation order needs care as well. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and it passes the condition and the description as arguments of one function call, whose order C++ leaves open. Writing `file.open(...)` and `file.errorString()` in the same macro could read the error before the open has happened. I therefore store the result in `created` first and build the message afterwards. The lookups likewise go into a local before they are reported. Since the description may be built on every pass, the helpers have to be safe with a null workflow and an empty catalogue, and they are.

The report must not disturb what it describes. It reads `Catalogue()`, which is a plain accessor that does not start a scan, and it takes the fields through `ImpOf`, the route `Add` already uses. The texts go through the multi-argument form of `arg`, so a percent sign inside an id or a path is not taken for a placeholder. I convert with `qUtf8Printable`, so that accented names and paths survive whatever the locale is.

The two source files are prepared in a loop, where each `QFile` closes at the end of its iteration, just as the temporaries do at present. The contents stay empty. If one.workflow cannot be opened, the test now stops there with the full path and the system's reason, instead of going on to the lookups. For "sub", `mkpath` also returns true when the folder already exists, so checking it is safe, and the message names the parent folder.

No expectation changes. The lookup with "SAME" and no file still has to give `first`, the other spelling still has to give `second`, three.workflow still has to give null, and index 0 still has to be `kept`. The only new conditions are that the two files and the folder really get created, which the test already relies on. The helpers need no test of their own, though it is worth breaking one expectation locally to check that the message reads well.

@@ -42,6 +42,34 @@
     ImpOf(workflow)->Fields().SourceFile = sourceFile;
     WorkflowPrivate::AddWorkflow(workflow);
     return workflow;
+}
+
+// One workflow for a failure message; null reads as "no workflow". The workflow must still exist.
+QString WorkflowLine(const Workflow* workflow)
+{
+    if (!workflow)
+        return QStringLiteral("no workflow");
+    const WorkflowFields& fields = ImpOf(workflow)->Fields();
+    return QStringLiteral("id \"%1\" name \"%2\" file \"%3\"")
+        .arg(fields.Id, fields.Name, fields.SourceFile);
+}
+
+// What a lookup gave and what the catalogue holds, in its order, for the message of a failed check.
+// It takes no expected workflow: after a rescan that should not have happened, that one is deleted.
+QString LookupReport(const Workflow* found)
+{
+    QStringList rows;
+    for (const Workflow* workflow : Imp()->Catalogue())
+        rows << QStringLiteral("[%1] %2").arg(QString::number(rows.size()), WorkflowLine(workflow));
+    return QStringLiteral("the lookup gave %1; the catalogue holds %2: %3")
+        .arg(WorkflowLine(found), QString::number(rows.size()), rows.join(QStringLiteral("; ")));
+}
+
+// The path of a file and its last error, for a failure message. Build it after the call that may
+// fail, not in the same expression.
+QString FileReport(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -165,7 +193,8 @@
         // Passing the same paths again must leave the catalogue alone; a rescan would have removed
         // the added workflow from index 0.
         Imp()->SetWorkflowSearchPaths(m_dir.path());
-        QCOMPARE(WorkflowPrivate::GetWorkflow(0), kept);
+        const Workflow* first = WorkflowPrivate::GetWorkflow(0);
+        QVERIFY2(first == kept, qUtf8Printable(LookupReport(first)));
     }
 
     void newSearchPathsRescanAtOnce()
@@ -216,8 +245,12 @@
     {
         Imp()->EnsureCatalogueLoaded();
         // Empty files are created so that both source paths exist on disk.
-        QFile(m_dir.filePath(QStringLiteral("one.workflow"))).open(QIODevice::WriteOnly);
-        QFile(m_dir.filePath(QStringLiteral("two.workflow"))).open(QIODevice::WriteOnly);
+        for (const QString& name : {QStringLiteral("one.workflow"), QStringLiteral("two.workflow")})
+        {
+            QFile file(m_dir.filePath(name));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qUtf8Printable(FileReport(file)));
+        }
         Workflow* first =
             Add(QStringLiteral("same"), QString(), m_dir.filePath(QStringLiteral("one.workflow")));
         Workflow* second =
@@ -225,15 +258,19 @@
         WorkflowManager* manager = WorkflowManager::GetInstance();
         // With no source file given, the earlier of the two workflows with the same id is
         // returned.
-        QCOMPARE(manager->GetWorkflow(Wide(QStringLiteral("SAME")), Wide(QString())), first);
+        Workflow* found = manager->GetWorkflow(Wide(QStringLiteral("SAME")), Wide(QString()));
+        QVERIFY2(found == first, qUtf8Printable(LookupReport(found)));
         // Points to two.workflow through "." and "sub/.."; sub is created so that this path can be
         // walked on disk.
         const QString otherSpelling = m_dir.path() + QStringLiteral("/./sub/../two.workflow");
-        QDir(m_dir.path()).mkpath(QStringLiteral("sub"));
-        QCOMPARE(manager->GetWorkflow(Wide(QStringLiteral("same")), Wide(otherSpelling)), second);
+        const bool subCreated = QDir(m_dir.path()).mkpath(QStringLiteral("sub"));
+        QVERIFY2(subCreated, qUtf8Printable(QStringLiteral("no folder sub in %1").arg(m_dir.path())));
+        found = manager->GetWorkflow(Wide(QStringLiteral("same")), Wide(otherSpelling));
+        QVERIFY2(found == second, qUtf8Printable(LookupReport(found)));
         // A file that exists nowhere matches neither workflow.
-        QVERIFY(!manager->GetWorkflow(Wide(QStringLiteral("same")),
-                                      Wide(m_dir.filePath(QStringLiteral("three.workflow")))));
+        found = manager->GetWorkflow(Wide(QStringLiteral("same")),
+                                     Wide(m_dir.filePath(QStringLiteral("three.workflow"))));
+        QVERIFY2(!found, qUtf8Printable(LookupReport(found)));
     }
 
     void findWorkflowByNameIgnoresCase()
@@ -336,7 +373,8 @@
         Imp()->EnsureCatalogueLoaded();
         const QString path = m_dir.filePath(QStringLiteral("doomed.workflow"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qUtf8Printable(FileReport(file)));
         file.close();
         Workflow* workflow = Add(QStringLiteral("d"), QString(), path);
         // Only the file goes; the workflow stays at index 0 of the catalogue.
